The client archive benchmark compares whole rows with narrow reads for the agenda, the dashboard and the briefing's glance. It leaves out another answer a remote client can ask the server for: how many documents each person has, and how many there are of each type. We therefore cannot see what those counts save over fetching the archive and counting on the client. Please measure both counts over HTTP, each next to its whole-rows equivalent. Show the reply size, plus enough figures about each answer to tell whether the two sides of a comparison agree.

The comment above the namespace says what this benchmark is for. It sets the whole rows, which the client folds, beside the narrow reads that answer the same, and it expects the narrow reads to cost a small fraction in time and bytes. The registrations end with the glance pair, and the comment names only the agenda, the dashboard and the briefing's glance. The document counts are not mentioned, so nothing here tests that expectation for them.

The counts belong in the comparison because they are the extreme case of a narrow answer. DataRepository declares documentCounts, which gives a number per person, and typeCounts, which gives a number per document type. Neither result carries a title, a date or any page text. If a client had to derive them from getAllDocuments, it would receive every document in full only to add one to a number. That ratio is worth having on record next to the others.

I add two pairs rather than one. The two counts are separate client operations with different result types, and each one has its own fold on the whole-rows side. A single benchmark that made both narrow calls would time the two calls together, and a slow one could hide behind a fast one. With one call per timed iteration, each line of output describes one operation.

The whole-rows side fetches getAllDocuments and increments a QMap entry for each document. For persons the key is document.employeeId, which is a std::optional, so documents without a person collect under the absent key. DataRepository documents the same convention for documentCounts. Skipping those documents would look tidy, but the fold would then answer a different question from the narrow read.

The map lives outside the timed loop, because its summary is taken once the loop ends. The fold must therefore start each iteration with counts.clear(). Without that, a second iteration would add to the first one's numbers, and the total would depend on how many iterations the library chose to run. The narrow side assigns a fresh result to the map on every pass, so it needs no such step. Both sides pay for discarding the previous map inside the loop, which keeps them comparable.

A timing is only meaningful if both sides compute the same thing, so I want counters that reveal a disagreement. The number of keys and the sum of the counts are the obvious two. I add the largest single count, because the first two can match while documents are credited to the wrong person. CountsTally holds these three numbers and works for either key type, so all four benchmarks report them in the same way.

Take an archive of three documents as an example. Two belong to person 7, one of type A and one of type B, and the third has no person and is of type A. Today no benchmark here reports anything about how these are distributed. With the new ones, the per-person map is absent: 1 and 7: 2, so the counters read groups 2, documents 3 and largest 2. The per-type map is A: 2 and B: 1, which happens to give the same three values.

The third counter shows its use in a small variation. Suppose one side gave four documents as 2 and 2 over two persons, while the other gave 3 and 1. Groups would be 2 and documents 4 on both sides, but largest would be 2 against 3. This is still a summary and not a proof of equality, since two different distributions can share all three values. I accept that, because a full comparison would need a further whole-archive read for every narrow benchmark.

The reply size needs a slightly different route from the existing counters. The glance benchmark passes its path segments to replyBytes, which gives the request to DocumentRoutes::handle. For the counts I would have to spell out a path, and DocumentRoutes does not document one beside its counts function. A wrong guess would measure the body of some other reply without any warning. DocumentRoutes::counts is public and builds the reply itself, so countsReplyBytes calls it directly and takes the body size.

That reply holds both groupings, byEmployee and byType, whichever one the caller wants. The two narrow benchmarks therefore report the same replyBytes, and a reader might take that for a copying mistake, so the comment on countsReplyBytes says why. It rests on documentCounts and typeCounts each fetching this one reply, which is probably so but should be checked in the remote client. The function takes no account because it counts the whole archive, which is also what the owner's session may read.

Errors need no special branch. The glance and due reads can come back without an answer, while documentCounts and typeCounts yield a plain map. A failed request reaches the caller as a failure of the task, so it should surface when the benchmark waits for the task rather than pass as an empty answer. An archive that really had no documents would show zero in all three counters, because the tally starts from zero.

Two comments have to follow. The one at the top says that the matching request is handed to the route handler after each loop, which would no longer hold for the narrow counts, so it gains a sentence about them. The one above the namespace gains the counts as well. I word that addition separately from the remark about an office machine of an older version, because I do not want to claim that the client falls back to whole rows for counts. The includes gain QMap, optional and algorithm, since the new code uses all three directly.

The existing benchmarks keep their names, counters and order. The new registrations come after the glance pair, whole rows first within each pair, and they use milliseconds like the rest. The narrow counts may turn out to be small fractions of a millisecond, but a shared unit lets the two lines of a pair be compared at a glance.

There is no assertion to write in a benchmark, so the counters are what a run should be checked against. Within each pair, groups, documents and largest should match exactly. The documents value should also be the same across all four new lines, because every document outside the trash has exactly one person key and one type. For the big firm that is probably BigFirm::kDocuments, or 50,000, provided that none of its documents are in the trash. If the narrow replyBytes came close to the whole-rows one, that would contradict the stated target and deserve a look.

@@ -3,14 +3,19 @@
  * filtering on the client, or asking the server for a ready-made answer. Server and client live in
  * this one process and are started once, on first use, then shared by the benchmarks. The timed
  * loops go through the client over HTTP. After each loop, the matching request is handed straight
- * to the route handler to measure the size of its reply, so that extra call is not timed.
+ * to the route handler to measure the size of its reply, so that extra call is not timed. For the
+ * narrow document counts, the route's own function for that reply is called instead, also after
+ * the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
-
+#include <QMap>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "big_firm.h"
 #include "data/remote_data_repository.h"
@@ -26,7 +31,8 @@
 // An office client's reads of the big firm's archive (50,000 documents) for the agenda, the
 // dashboard and the briefing's glance, through the real server on 127.0.0.1 and the real
 // client: the whole rows, which an office machine of an older version sends and the client
-// folds, beside the narrow reads that answer the same. Counter "replyBytes": what the server sends.
+// folds, beside the narrow reads that answer the same. The document counts per person and per type
+// are set beside the same whole rows, counted here. Counter "replyBytes": what the server sends.
 // Target: the narrow reads a small fraction of the whole rows, in time and bytes.
 namespace {
 
@@ -40,6 +46,35 @@
     AppUser owner;
     std::shared_ptr<RemoteDataRepository> remote;
     QStringList tracked;
+};
+
+// What the count benchmarks show of their answer, so that the two sides of a pair can be compared:
+// how many keys have a count, how many documents the counts add up to, and the largest count. The
+// last one tells apart answers that credit the same documents to different keys, as 2 and 2
+// against 3 and 1.
+struct CountsTally {
+    qint64 groups = 0;
+    qint64 documents = 0;
+    int largest = 0;
+
+    template <class Key>
+    static CountsTally of(const QMap<Key, int>& counts)
+    {
+        CountsTally tally;
+        tally.groups = counts.size();
+        for (const int count : counts) {
+            tally.documents += count;
+            tally.largest = std::max(tally.largest, count);
+        }
+        return tally;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["groups"] = double(groups);
+        state.counters["documents"] = double(documents);
+        state.counters["largest"] = double(largest);
+    }
 };
 
 // The big firm's office serving a client logged in as its owner, every expiring type tracked.
@@ -78,6 +113,14 @@
             .body.size());
 }
 
+// The body size of the counts reply. That one reply holds both groupings, by person and by type, so
+// both narrow count benchmarks report the same size. It takes no account: it counts the whole
+// archive, which is what the owner reads.
+double countsReplyBytes()
+{
+    return double(DocumentRoutes::counts().body.size());
+}
+
 // The segments follow the argument order of the client's overview call: now, the two cutoffs, then
 // the tracked names. With now at 1000, a window of 500 and types A and B, the path is documents,
 // overview, 1000, 1500, 1500, A, B. Change this together with that call, or the byte counter
@@ -205,6 +248,65 @@
     state.counters["facts"] = double(facts);
     state.counters["replyBytes"] = replyBytes(
         {QStringLiteral("documents"), QStringLiteral("glance"), QString::number(dueBefore)});
+}
+
+// How many documents each person has; those without a person are counted under the absent key, as
+// the client's own counts keep them.
+void BM_ClientPersonCountsWholeRows(benchmark::State& state)
+{
+    const OfficeClient& client = officeClient();
+    QMap<std::optional<qint64>, int> counts;
+    for (auto _ : state) {
+        // Each iteration counts from zero, otherwise the totals would grow with the iterations.
+        counts.clear();
+        for (const DocumentRecord& document : QCoro::waitFor(client.remote->getAllDocuments())) {
+            ++counts[document.employeeId];
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    CountsTally::of(counts).report(state);
+    state.counters["replyBytes"] = replyBytes({QStringLiteral("documents")});
+}
+
+void BM_ClientPersonCountsNarrow(benchmark::State& state)
+{
+    const OfficeClient& client = officeClient();
+    QMap<std::optional<qint64>, int> counts;
+    for (auto _ : state) {
+        counts = QCoro::waitFor(client.remote->documentCounts());
+        benchmark::DoNotOptimize(counts);
+    }
+    // All three figures should equal those of the whole-rows benchmark.
+    CountsTally::of(counts).report(state);
+    state.counters["replyBytes"] = countsReplyBytes();
+}
+
+// How many documents there are of each type, tracked or not.
+void BM_ClientTypeCountsWholeRows(benchmark::State& state)
+{
+    const OfficeClient& client = officeClient();
+    QMap<QString, int> counts;
+    for (auto _ : state) {
+        counts.clear();
+        for (const DocumentRecord& document : QCoro::waitFor(client.remote->getAllDocuments())) {
+            ++counts[document.docType];
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    CountsTally::of(counts).report(state);
+    state.counters["replyBytes"] = replyBytes({QStringLiteral("documents")});
+}
+
+void BM_ClientTypeCountsNarrow(benchmark::State& state)
+{
+    const OfficeClient& client = officeClient();
+    QMap<QString, int> counts;
+    for (auto _ : state) {
+        counts = QCoro::waitFor(client.remote->typeCounts());
+        benchmark::DoNotOptimize(counts);
+    }
+    CountsTally::of(counts).report(state);
+    state.counters["replyBytes"] = countsReplyBytes();
 }
 
 }  // namespace
@@ -217,3 +319,7 @@
 BENCHMARK(BM_ClientDashboardArchiveNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientGlanceWholeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientGlanceNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientPersonCountsWholeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientPersonCountsNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientTypeCountsWholeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientTypeCountsNarrow)->Unit(benchmark::kMillisecond);
